When the model declines a request, the service sends its explanation in the "refusal" field of the message and leaves "content" null or empty. We ignore that field today. In a whole JSON reply, one such choice with null content throws away the texts of all the choices. In an event stream, the declined choice comes back as an empty text. Either way the user never learns why there is no answer. Please deliver the refusal as that choice's answer text in both kinds of reply. A choice that has content text should keep it, and a null content without a refusal should still be treated as it is now.

Both readers take a choice's text from one field, "content". In `ReadChoices` the value goes straight into `LContent`, and a value that is not a string leads into the branch that clears `LAnswer.Contents`. A declined request typically arrives with "content" set to null and the explanation in "refusal", so it lands in that branch although the message does carry something to show.

The event stream loses the same information more quietly. The loop appends `toString()` of the delta's "content", and that gives an empty string when the field is null or missing. Deltas that carry only "refusal" therefore add nothing, but they still make `LTexts` long enough to hold the choice's index. Since `LTexts` is not empty, a completed stream does not get "The answer holds no choices" but hands over an empty answer.

I want the refusal to come back as the choice's text rather than through `LAnswer.Error`. It is what the model says in reply to the prompt, and a reply can hold several choices of which only one is declined. An error for the whole answer would discard the good texts beside it, which is exactly the awkward part of today's behaviour. The consequence for callers is that a refusal looks like any other answer text. The chat frame probably shows and stores it that way, which seems right for a conversation, but that handling is worth checking.

For the whole reply, a small helper, `ChoiceText`, takes the message and returns the JSON value to use. Content with text wins, then a refusal with text, and otherwise the content value is returned untouched. Returning a `QJsonValue` instead of a `QString` matters here, because the existing `isString()` test still has to tell an empty string from null. An empty content string without a refusal stays an acceptable empty answer, and null without a refusal still takes the clearing branch.

The stream cannot use that helper on each delta. A stream may open with an empty content piece, and the choice between content and refusal is only safe once all pieces are in. If refusal pieces went directly into `LTexts`, a choice with both fields would come out as a mixture of the two. I therefore collect refusals in a second list, `LRefusals`, that grows in step with `LTexts`, and fill in the empty texts after the loop. That gives the same precedence as in the whole reply: content wins whenever it has any text.

Take a whole reply with two choices, the first with content "Yes" and the second with content null and refusal "I can't help with that." The present lines take "Yes", then meet the null and clear `LAnswer.Contents`. With the helper, the second choice yields its refusal, and `Contents` becomes "Yes" followed by "I can't help with that." For a stream, take three deltas at index 0: content "", then refusal "I can't", then refusal " help." Followed by "[DONE]", they give one empty string at present and "I can't help." afterwards.

The stream's other outcomes keep their order. The refusals are used only in the final `else`, so an unfinished stream is still an error even if refusal pieces have arrived, and a stream without any choices still reports "The answer holds no choices". The index check comes before both lists are touched, so the second list is bounded by the same limit of 127. A slot that exists only because a higher index arrived first has an empty refusal too and simply stays empty.

Tests should pin down the two examples above, and also a choice with both fields filled, where the content must win in both readers. A null content with a null or missing refusal should still leave `Contents` empty for a whole reply, and a plain empty content string should still give one empty text. The comment in `ReadChoices` about a choice without string content has to mention the refusal, since it would otherwise be false. The overview comment deserves a sentence on it as well.

@@ -6,7 +6,8 @@
  * access and the time-outs and makes one TAIChatRequest per call. A request moves through the
  * connect, send and response phases, each timed by the same single-shot timer, and collects the
  * body up to CMaxReplySize. Every way out goes through Finish, which emits Finished at most once;
- * ReadAIChatAnswer reads the body either as one JSON object or as an event stream.
+ * ReadAIChatAnswer reads the body either as one JSON object or as an event stream. A choice that
+ * the model declines, with a refusal in place of content, has that refusal as its answer text.
  */
 #include "Scrivora.AIChat.Client.h"
 
@@ -140,11 +141,24 @@
 namespace AIChatClient
 {
 
+// The value to show for one message: its content, or the model's refusal when
+// the content holds no text.
+QJsonValue ChoiceText(const QJsonValue& AMessage)
+{
+  const QJsonValue LContent = AMessage[QLatin1String("content")];
+  if (!LContent.toString().isEmpty())
+    return LContent;
+  // Without a refusal the content goes back as it is, so the caller can still tell an empty string
+  // from null.
+  const QJsonValue LRefusal = AMessage[QLatin1String("refusal")];
+  return LRefusal.toString().isEmpty() ? LContent : LRefusal;
+}
+
 // The texts of "choices[i].message.content", or of the deltas of a stream.
 TAIChatAnswer ReadChoices(const QJsonArray& AChoices, const char* AField)
 {
-  // AField is "message" for a whole reply and "delta" for stream chunks. One choice without string
-  // content throws away every text already taken.
+  // AField is "message" for a whole reply and "delta" for stream chunks. One choice with neither
+  // string content nor a refusal throws away every text already taken.
   TAIChatAnswer LAnswer;
   if (AChoices.isEmpty())
   {
@@ -153,7 +167,7 @@
   }
   for (const QJsonValue& LChoice : AChoices)
   {
-    const QJsonValue LContent = LChoice[QLatin1String(AField)][QLatin1String("content")];
+    const QJsonValue LContent = ChoiceText(LChoice[QLatin1String(AField)]);
     if (!LContent.isString())
     {
       LAnswer.Contents.clear();
@@ -171,6 +185,8 @@
 {
   TAIChatAnswer LAnswer;
   QStringList LTexts;
+  // The refusals by the same index, always as many as there are texts.
+  QStringList LRefusals;
   bool LDone = false;
   for (QByteArray LLine : ABody.split('\n'))
   {
@@ -208,8 +224,13 @@
       if (LIndex < 0 || LIndex > 127)
         continue;
       while (LTexts.size() <= LIndex)
+      {
         LTexts.append(QString());
-      LTexts[LIndex] += LChoice[QLatin1String("delta")][QLatin1String("content")].toString();
+        LRefusals.append(QString());
+      }
+      const QJsonValue LDelta = LChoice[QLatin1String("delta")];
+      LTexts[LIndex] += LDelta[QLatin1String("content")].toString();
+      LRefusals[LIndex] += LDelta[QLatin1String("refusal")].toString();
     }
   }
   // Texts that arrived are dropped when "[DONE]" never came.
@@ -218,7 +239,15 @@
   else if (LTexts.isEmpty())
     LAnswer.Error = QStringLiteral("The answer holds no choices");
   else
+  {
+    // Only now is it known which choices got no content at all.
+    for (qsizetype LIndex = 0; LIndex < LTexts.size(); ++LIndex)
+    {
+      if (LTexts[LIndex].isEmpty())
+        LTexts[LIndex] = LRefusals[LIndex];
+    }
     LAnswer.Contents = LTexts;
+  }
   return LAnswer;
 }
 
